The plan for the commands that follow the data source is spread over three separate builders, one per source. To learn what a single control does, a maintainer has to read all three. Where a builder leaves a control alone, nothing in its code says so: the member is simply not mentioned, so a deliberate "unchanged" looks the same as a forgotten control. Please restructure this so that each control's behaviour for devices, server and no source can be read together, with "unchanged" stated explicitly. The results for every source, locked or not, must stay exactly as they are.

The file decides, for each control, whether choosing a data source turns it on, turns it off or leaves it alone. At present commandStates switches on the source and calls fromDevices, fromServer or withoutSource. Each builder starts from a default DataSourceCommands, in which every member is Unchanged, and assigns the members that it cares about.

That layout answers the question "what happens when the server is chosen", but the question that comes up in maintenance is usually about one control. To see what N30 does, I have to find it in fromDevices, where it follows the lock, then in fromServer, where it is off, and then discover that withoutSource does not assign it at all. Only the comment at the top of that builder confirms that the last case is intended.

The omission is the real weakness. A member that a builder leaves out compiles without complaint and comes out as Unchanged. In withoutSource that silence covers ten members, and the only record that it is deliberate is a list of names in a comment, which the compiler does not check. If a control were added to DataSourceCommands and set in two builders only, the third would quietly keep it as it was, and the code would look no different from the intended cases.

So I want to turn the arrangement around: one function that sets every member, with one statement per control or pair of controls, and each statement giving the states for devices, server and no source in a fixed order. Unchanged then has to be written out like On and Off. I call this function statesFrom, and commandStates tells it which of the three states to take.

The choice of state is a pointer to a member of a small struct, StateBySource, which has the fields devices, server and none. The switch in commandStates keeps its shape and passes a pointer to the matching field where it used to call a builder. This is better than passing the source itself down and switching again for every control, because the decision about the source is made once, and the fallback for unexpected values remains in the place where its comment already explains it.

I also considered a table of pointers to the members of DataSourceCommands, with a rule enum for the columns and a loop to apply them. It would work, but the lock complicates it: a state that depends on locked cannot be a constant in the table, so it needs a fourth rule value and a function to resolve it. Plain assignments can use the result of onUnless directly, and they keep the style of the existing builders, including chained assignments for pairs such as TntToolButton5 and N25.

Inside statesFrom a short lambda, pick, takes the three states as separate parameters and returns the one that the column names. Separate parameters matter here. If pick took a braced StateBySource instead, leaving out the last value would compile, and the missing field would be zero-initialised, which is Unchanged. That would bring back the silent default that I am trying to remove. With three parameters, a missing state is a compile error.

Take N30 as a first example. With DataSource::Devices and locked false, the present fromDevices gives onUnless(false), which is On. With DataSource::Server, fromServer gives Off, and with DataSource::None the member is never assigned and stays Unchanged. Under the new lines the three answers stand in one call, pick(guarded, off, same), where guarded is onUnless(locked). It yields On, Off and Unchanged for the same three inputs, and with locked true the first of them becomes Off, as it does today.

The member nn9 is the second example, because there the lock matters under the server and not under the devices. Today fromDevices sets it to Off, fromServer to onUnless(locked), and withoutSource to Off. The new call is pick(off, guarded, off). For DataSource::Server with locked true both versions give Off, and with locked false both give On. The comment that nn9 is the only server command guarded by the lock is still useful, so I keep it beside the assignment.

The lock has no influence when there is no source, and withoutSource makes that obvious by not taking the flag. The combined function does take it, so the point needs another guarantee: guarded must not appear as the third argument of any pick call. It does not, and I say so in the comment above the assignments. For a source value outside the enumerators, the switch in commandStates still falls through to the last return, which now uses the none column and therefore gives the same plan as DataSource::None.

One gap remains, and I accept it. If a new member is added to DataSourceCommands and nobody mentions it in statesFrom, it still defaults to Unchanged for every source. A count check based on sizeof could catch that even with plain assignments, by comparing the struct's size with a written-out number of members, but I do not think that is worth the extra machinery. The improvement is that a control is now either present with all three answers or absent altogether, and an absence in one function is much easier to notice than an absence in one builder out of three.

Some comments have to follow the code. The file comment describes three builders and members that a builder does not set, and neither description would hold any longer, so it has to describe the column and the function that fills every member. The list of unchanged names in withoutSource goes away, because the assignments now carry that information. The remark that CheckBox33 being off matches what chooseDataSource stores for the server remains true, so it moves along with that assignment.

No caller should notice anything, since commandStates keeps its signature and its results. The existing test already calls it for all three sources with a locked flag, and it should keep passing as it stands. What a test should pin down is the complete plan for each source with the lock both on and off, compared through the defaulted equality of DataSourceCommands, so that a slip in any single column shows up. The cases most worth having are the unchanged members without a source, CheckBox33 under devices, and equal plans for locked and unlocked when there is no source.

@@ -1,8 +1,8 @@
 /*
  * Turns the chosen data source and the settings lock into an on, off or unchanged plan for each
  * command. It also supplies the label text, the status bar texts and the stored setting that go
- * with the choice. commandStates picks one of three builders; every member a builder does not set
- * stays Unchanged, and appliedState resolves each member against the control's current state. Only
+ * with the choice. commandStates picks the source's column and statesFrom sets every member from
+ * it, Unchanged included; appliedState resolves each member against the control's current state. Only
  * chooseDataSource writes anything; the other functions just compute.
  */
 #include "network/data_source_commands.h"
@@ -17,62 +17,48 @@
     return locked ? CommandState::Off : CommandState::On;
 }
 
-// Reading from devices turns the instrument commands on and the server commands (TntToolButton1,
-// nn9) off. CheckBox33 is left Unchanged.
-DataSourceCommands fromDevices(bool locked)
+// The state one command takes under each data source.
+struct StateBySource
 {
+    CommandState devices;
+    CommandState server;
+    CommandState none;
+};
+
+// Names the field of StateBySource that belongs to the chosen data source.
+using SourceColumn = CommandState StateBySource::*;
+
+// Sets every member, each with its state for all three sources side by side.
+DataSourceCommands statesFrom(SourceColumn column, bool locked)
+{
+    constexpr CommandState on = CommandState::On;
+    constexpr CommandState off = CommandState::Off;
+    constexpr CommandState same = CommandState::Unchanged;
+    const CommandState guarded = onUnless(locked);
+    // Three parameters rather than one struct, so that leaving a state out does not compile.
+    const auto pick = [column](CommandState devices, CommandState server, CommandState none) {
+        return StateBySource{devices, server, none}.*column;
+    };
+
     DataSourceCommands c;
-    c.TntToolButton1 = CommandState::Off;
-    c.nn9 = CommandState::Off;
-    c.portLed = CommandState::On;
-    c.TntToolButton3 = CommandState::On;
-    c.TntToolButton5 = c.N25 = onUnless(locked);
-    c.N30 = c.TntToolButton9 = onUnless(locked);
-    c.ToolButton11 = c.N15 = onUnless(locked);
-    c.N4 = CommandState::On;
-    c.N3 = onUnless(locked);
-    c.N10 = onUnless(locked);
-    c.N16 = CommandState::On;
-    c.N23 = CommandState::On;
-    c.N27 = onUnless(locked);
-    c.SpinEdit3G = c.SpinEdit1 = CommandState::On;
-    return c;
-}
-
-// Everything that talks to instruments is off; the server commands are on.
-DataSourceCommands fromServer(bool locked)
-{
-    constexpr CommandState off = CommandState::Off;
-    DataSourceCommands c;
-    c.TntToolButton1 = CommandState::On;
-    // nn9 is the only server command that the lock guards.
-    c.nn9 = onUnless(locked);
-    c.portLed = off;
-    c.TntToolButton3 = off;
-    c.TntToolButton5 = c.N25 = off;
-    c.N30 = c.TntToolButton9 = off;
-    c.ToolButton11 = c.N15 = off;
-    c.N4 = c.N3 = c.N10 = off;
-    c.N16 = c.N23 = c.N27 = off;
-    c.SpinEdit3G = c.SpinEdit1 = off;
-    // This matches what chooseDataSource stores when the server is chosen.
-    c.CheckBox33 = off;
-    return c;
-}
-
-// Files only: what adds or finds devices is off, the rest stays as it was.
-DataSourceCommands withoutSource()
-{
-    constexpr CommandState off = CommandState::Off;
-    // TntToolButton3, N30, TntToolButton9, N4, N3, N16, N23, both spin edits and CheckBox33 stay
-    // Unchanged. The lock plays no part here.
-    DataSourceCommands c;
-    c.TntToolButton1 = c.nn9 = off;
-    c.portLed = off;
-    c.TntToolButton5 = c.N25 = off;
-    c.ToolButton11 = c.N15 = off;
-    c.N10 = off;
-    c.N27 = off;
+    // The server commands; nn9 is the only one of them that the lock guards.
+    c.TntToolButton1 = pick(off, on, off);
+    c.nn9 = pick(off, guarded, off);
+    // The instrument commands. Without a source, what adds or finds devices is off and the rest
+    // stays as it was; the lock plays no part then.
+    c.portLed = pick(on, off, off);
+    c.TntToolButton3 = pick(on, off, same);
+    c.TntToolButton5 = c.N25 = pick(guarded, off, off);
+    c.N30 = c.TntToolButton9 = pick(guarded, off, same);
+    c.ToolButton11 = c.N15 = pick(guarded, off, off);
+    c.N4 = pick(on, off, same);
+    c.N3 = pick(guarded, off, same);
+    c.N10 = pick(guarded, off, off);
+    c.N16 = c.N23 = pick(on, off, same);
+    c.N27 = pick(guarded, off, off);
+    c.SpinEdit3G = c.SpinEdit1 = pick(on, off, same);
+    // Off matches what chooseDataSource stores when the server is chosen.
+    c.CheckBox33 = pick(same, off, same);
     return c;
 }
 
@@ -82,14 +68,14 @@
 {
     switch (source) {
     case core::DataSource::Devices:
-        return fromDevices(locked);
+        return statesFrom(&StateBySource::devices, locked);
     case core::DataSource::Server:
-        return fromServer(locked);
+        return statesFrom(&StateBySource::server, locked);
     // None breaks out to the fallback below, which also catches any value outside the enumerators.
     case core::DataSource::None:
         break;
     }
-    return withoutSource();
+    return statesFrom(&StateBySource::none, locked);
 }
 
 // Example: Off with current true gives false; Unchanged with current true gives true.
